A mail sent over SMTP always draws its answers to the "From" address, because a record cannot name another one. Let an optional "ReplyTo" key set the mail's Reply-To, and refuse an unusable address before connecting, so that players can receive answers in another mailbox.

ComposeMessage checks the envelope, then goes straight on to the body. Nothing there looks at a reply address, so a record with "ReplyTo" set to "Doe" is composed exactly as if the key were absent, and the host gets no hint that its value was ignored. The message class already has an m_replyTo member and describes an optional Reply-To header line, so what is missing is the step from the record to the message.

I read the key with Lookup rather than the index operator, because the index operator would add an empty "ReplyTo" to each record that lacks one. An absent or empty value leaves m_replyTo alone, so such mails should keep the header they have now. The key name stays local to this unit, since only this mailer reads it. It is not one of the record's lasting keys, so one message's reply address should not carry over to the next.

The value may be written like "From", with a display name and the address in angle brackets. I therefore take the bare address with EnvelopeSender and test it with EnvelopeAddressProblem. On the provider route I also apply MailboxProblem, because a reply address without a domain is useless there. With "Doe", the plain route accepts the value and sets m_replyTo, while the provider route returns "Cannot use the ReplyTo address: " followed by the reason. Ignoring a bad value instead would send the answers to the wrong place without a word. For the header form I reuse Sender, which probably already handles the recoding of display names that a provider needs.

The new check comes after the envelope checks, so their errors still win when several fields are wrong. Tests should pin down a valid value on both routes, a display name in Cyrillic on the provider route, absent and empty values, and "Doe" refused on the provider route without a connection.

@@ -52,6 +52,10 @@
 
 constexpr const char *UNREADABLE_ADDRESS_LIST_TEXT = "Cannot read the address list: %s";
 constexpr const char *NUL_IN_BODY_TEXT = "The message text holds a NUL byte, which mail cannot carry";
+constexpr const char *UNUSABLE_REPLY_TO_TEXT = "Cannot use the ReplyTo address: %s";
+// Optional key of a record: where the answers to its mail go, written as
+// "From" is. Absent or empty: the mail names no address for them.
+constexpr const char *KEY_REPLY_TO = "ReplyTo";
 // What the recoded subject, names and body are in.
 constexpr const char *MAIL_CHARSET = "KOI8-R";
 
@@ -109,6 +113,18 @@
         return problem;
     if (const CString problem = provider ? MailboxesProblem(message) : CString(); !problem.IsEmpty())
         return problem;
+    // Looked up, so that a record without the key does not gain it.
+    CString replyTo;
+    if (record.Lookup(KEY_REPLY_TO, replyTo) && !replyTo.IsEmpty()) {
+        const CString address = EnvelopeSender(replyTo);
+        const char *problem = EnvelopeAddressProblem(address.view());
+        if (!problem && provider)
+            problem = MailboxProblem(address.view());
+        if (problem)
+            return CString::Formatted(UNUSABLE_REPLY_TO_TEXT, problem);
+        // The header shows it in the same form as the sender.
+        message.m_replyTo = Sender(replyTo, provider);
+    }
     const CString &body = record[KEY_BODY];
     if (body.view().find('\0') != std::string_view::npos)
         return NUL_IN_BODY_TEXT;
